The slider's drag coverage goes one way and stops early. The only case that checks the lines printed during a drag moves the knob 50 pixels to the right, well short of the end of the travel. A drag to the left, or one that overshoots an end, could report wrong values unnoticed by it. Please run the existing drag checks in both directions; their reported test name may change. Please also cover dragging past each end: the value should stop at exactly 0 or 1, and the knob should be drawn at that end afterwards.

The present drag case presses on the knob at kStartKnob, moves the pointer right in steps of 2 up to 50 pixels, and expects one slider line per motion. Each expected value comes from draggedValue with a knob of kStartKnob + step, so the knob's travel is always positive. The rest of the case points at kStartKnob + 80 and at knob + 150, and it pages with a direction of 1. A fault that showed up only when dragging left would pass through this case untouched.

The second gap is the end of the travel. In slider_view.h, draggedValue returns 0.0f for a knob at or below kLowKnob and 1.0f for one at or above highKnob(length). Those two branches describe what the program should do when a drag arrives at an end. A drag of 50 pixels from the middle does not come near either of them, so this case does not compare them with the program's output.

The ends deserve their own check because plain arithmetic does not land on them. Take a slider 580 long that starts at 0.5: knobForValue puts the knob at 288, the travel is 531 pixels long, and the ends are 23 and 554. Dragging from 288 to 23 moves the value by 265/531, which would leave 0.000942 rather than 0. Going up to 554 adds 266/531, which would give 1.000942 without clamping. The program has to treat the ends as the range's own, and a test should demand exactly 0.000000 and 1.000000.

For the direction, I turn the existing case into a parameterised one instead of copying it for the left. Its body is long and covers three things: the lines during the drag, silence after the release, and pages only after a press beside the knob. A copy would have to be kept in step by hand. A Drag fixture over SliderInteraction, with a small DragCase that carries a direction, keeps one body and multiplies each offset by that direction. Every check in the body stays, and the rightward run uses the same positions as today.

The example values show the difference. Today the first motion goes to 290 and expects 0.503766, and the last goes to 338. With a direction of 1 that is unchanged. With a direction of -1 the first motion goes to 286 and expects 0.496234, while the last goes to 238 and expects 0.405838. The silent move after the release then goes to 208, which is off the knob on its left side.

The part after the release has to be mirrored as a whole. Once the left drag ends at 238, the pointer goes to 88, the held moves run back towards the knob by up to 10 pixels, and the expected pages must be built with a direction of -1. If only the pointer changed sides, the page lines would be computed the wrong way. The 30 prepared pages still suffice, because pagedKnob clamps at kLowKnob and the comparison needs only a matching prefix.

For the ends I add a second case on the same fixture. It presses on the knob, moves 130 pixels towards the end, then onto the end itself, and finally 10 pixels past it. The expected values are 0.5, then 0.744821 or 0.255179, then the end. The overshoot puts the pointer at 564 or 13, which is still on the strip. I keep it there on purpose, so that the case says something about the slider and not about how the pointer is grabbed outside its window. DragCase also holds the end's knob and the literal report line, so the case first confirms that draggedValue itself yields exactly that text.

One thing I do not want to settle by accident is whether the motion past the end prints the end's line a second time. The existing case promises a line per motion only where each motion changes the value, and I have no firm ground for either answer at a clamped position. So I drop consecutive equal lines with std::unique before comparing. A value beyond the range, a value just short of the end, or any other extra value still fails the comparison.

The drawn knob matters as well, since a correct value with a knob left short of the end would still be a fault. After the release I move the pointer back to kStartKnob, far from the knob at either end, so that the knob should be drawn unlit. Then knobDrawnAt, which the fixture already offers, waits for it at the end's position. Reading the settled lines after that move also means a stray report of some other value from it would be caught.

The visible effect is on test names. The drag case moves from SliderInteraction to the Drag suite and runs once as Up and once as Down, so a filter that uses the old full name has to be updated; whether any script does so still has to be checked. No new include should be needed: std::unique comes from the algorithm header, which slider_view.h already includes.

@@ -134,38 +134,80 @@
 
 // ---- dragging ---------------------------------------------------------------
 
-TEST_F(SliderInteraction, DragOf50PixelsPrintsOneLinePerMotion) {
+struct DragCase {
+    const char* name;
+    int direction;
+    int endKnob;  // where the travel ends in that direction
+    const char* end;
+};
+
+void PrintTo(const DragCase& d, std::ostream* os) { *os << d.name; }
+
+class Drag : public SliderInteraction, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(Drag, Of50PixelsPrintsOneLinePerMotion) {
+    const DragCase& c = GetParam();
     pointAt(kStartKnob);
     x_->press(1);
     std::vector<std::string> want = {sliderLine(kStartValue)};
     float value = kStartValue;
     for (int step = 2; step <= 50; step += 2) {
-        pointAt(kStartKnob + step);
-        value = draggedValue(kStartValue, kStartKnob, kStartKnob + step, kLength);
+        const int dragged = kStartKnob + c.direction * step;
+        pointAt(dragged);
+        value = draggedValue(kStartValue, kStartKnob, dragged, kLength);
         want.push_back(sliderLine(value));
     }
     EXPECT_TRUE(app_->wait_for_line(want.back(), kSettleTimeout)) << app_->report();
     x_->release(1);
     EXPECT_EQ(settledSliderLines(), want);
     // Once released, moving prints nothing.
-    pointAt(kStartKnob + 80);
+    pointAt(kStartKnob + c.direction * 80);
     EXPECT_EQ(settledSliderLines().size(), want.size());
 
     // Nor does moving with the button held after a press beside the knob: only
     // pages are reported, the press's and any repeat's.
     const int knob = knobForValue(value, kLength);
-    pointAt(knob + 150);
-    x_->press(1);
-    for (int step = 2; step <= 10; step += 2) pointAt(knob + 150 - step);
+    pointAt(knob + c.direction * 150);
+    x_->press(1);
+    for (int step = 2; step <= 10; step += 2) pointAt(knob + c.direction * (150 - step));
     x_->release(1);
     std::vector<std::string> pages;
-    for (int k = paged(knob, 1); pages.size() < 30; k = paged(k, 1))
+    for (int k = paged(knob, c.direction); pages.size() < 30; k = paged(k, c.direction))
         pages.push_back(sliderLineAt(k));
     const std::vector<std::string> all = settledSliderLines();
     const std::vector<std::string> after(all.begin() + std::ssize(want), all.end());
     ASSERT_FALSE(after.empty()) << app_->report();
     EXPECT_TRUE(std::equal(after.begin(), after.end(), pages.begin())) << app_->report();
 }
+
+TEST_P(Drag, PastAnEndLeavesTheValueAndTheKnobAtTheEnd) {
+    const DragCase& c = GetParam();
+    pointAt(kStartKnob);
+    x_->press(1);
+    std::vector<std::string> want = {sliderLine(kStartValue)};
+    for (int knob : {kStartKnob + c.direction * 130, c.endKnob}) {
+        pointAt(knob);
+        want.push_back(sliderLine(draggedValue(kStartValue, kStartKnob, knob, kLength)));
+    }
+    ASSERT_EQ(want.back(), c.end);
+    // Past the end, but still on the strip.
+    pointAt(c.endKnob + c.direction * 10);
+    EXPECT_TRUE(app_->wait_for_line(want.back(), kSettleTimeout)) << app_->report();
+    x_->release(1);
+    // Away from the knob, so that it is drawn unlit.
+    pointAt(kStartKnob);
+    std::vector<std::string> got = settledSliderLines();
+    // The motion past the end may report the end again, but no other value.
+    got.erase(std::unique(got.begin(), got.end()), got.end());
+    EXPECT_EQ(got, want) << app_->report();
+    EXPECT_TRUE(knobDrawnAt(c.endKnob, unlitKnob()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, Drag,
+    ::testing::Values(DragCase{"Up", 1, highKnob(kLength), "We got a \"slider(1.000000)\" event"},
+                      DragCase{"Down", -1, kLowKnob, "We got a \"slider(0.000000)\" event"}),
+    [](const ::testing::TestParamInfo<DragCase>& i) { return std::string(i.param.name); });
 
 // ---- holding ----------------------------------------------------------------
 
